The resource-miss tests repeat themselves in ways that make them hard to extend. In MissesAreNotedOnce every row spells out the whole record expected so far, so moving or inserting a row means correcting the lists after it, and a bare count of five depends on the last one. The table also mixes three hits with the misses, so the loop needs a found column and conditional checks. Elsewhere, loops that miss numbered controls in [login] are written out by hand. Please remove this repetition without losing any check, so that adding a case touches only that case.

The table in MissesAreNotedOnce drives a series of look-ups against one shared record. After each look-up the loop compares Kept() with c.kept, which is the complete list of misses expected at that point. Since the record only grows as the rows run, each list repeats the one before it and sometimes adds one entry. The entry "c:login/help" therefore appears in six rows, although only one look-up puts it there.

The cost shows when somebody changes the table. The present comment says so itself: moving or adding a row changes the lists after it. A new miss near the top would have to be copied into every later list. The later check that GetResourceMisses(nullptr, 0) returns 5 would also need a new number, because five is simply the length of the last row's list.

What a row really has to say is what its own look-up does to the record. So I replace the list with one field, added, which holds the text of the new entry, or null when the look-up adds nothing. The loop keeps a vector named kept, appends c.added when it is not null, and compares the whole of Kept() with the whole of kept. The comparison stays as strict as it is now, because it still covers every entry and the order.

Take the look-up of "Logo" as a bitmap in "nosuch". At present its row writes out four entries, and three of them belong to earlier rows. With the new table the row holds only "b:nosuch/Logo". When the loop reaches it, kept already contains "c:login/help", "b:login/logo" and "c:nosuch/ok_btn", so after the append the test expects the same four strings in the same order.

The repeated look-up of "help" is the other interesting row. Today it carries {"c:login/help"} a second time, and the reader has to compare it with the row above to see that nothing was added. With null in added, the row states that directly. The vector keeps its single entry, so a record that noted the pair twice would still fail the comparison.

I consider a simple flag instead of the text, with the expected entry built from the section, the key and the kind. That would shorten the rows further, but the expected value would then come from almost the same expression that Kept() uses to format its output. A literal string such as "b:login/logo" keeps the expectation independent and lets me read the kind and the case of the name in the row itself.

The second awkward point is the found column. It is 1 in the first three rows and 0 in all the others, and both branches of the loop wrap a check in if (!c.found) because of those three rows. The first of them also repeats the look-up of ok_btn that the ASSERT_EQ just before the loop already makes in order to obtain first. The table is really a list of misses with a few hits placed in front.

I therefore take the hits out and write them as plain statements ahead of the table. The ASSERT_EQ that fills first serves as the plain hit on ok_btn. The upper-case look-up and the "Logo" bitmap follow it. Each is followed by its own check that Kept() is empty, because the present loop compares the record after every row, and one check at the end would be slightly weaker. An unwanted note is then also pinned to the hit that caused it.

With only misses left, the loop becomes straightforward. Both kinds of look-up must return 0. The bitmap branch always checks that the marker width 99 survives, and the control branch always checks that info ends up equal to first. These are the checks that the misses get today, but they no longer depend on a condition. The marker and the null starting pointer keep their comments, since the reasons for them do not change.

After the loop, the three calls with null arguments must add nothing. I compare the count from GetResourceMisses(nullptr, 0) with int(kept.size()). For the present rows that is still 5, because five of the six misses add an entry. I keep the call without a buffer rather than switching to Kept(), because this line also covers the case in which the function only counts. Its comment has to change, since there is no longer a last row's list to refer to.

The other repetition is in the tests that fill the record. RecordIsBounded, MissesFromSeveralThreads and CheckNamesEachMissingKey each build a name from a prefix and a number and pass it to GetCtrlResInfo with "login" and a null result pointer. I add two static functions to the fixture: MissControl misses one control, and MissControls misses a numbered run of them. For the prefix "key" and the count RES_MISS_MAX + 10, the names still run from key0 to key265, as RES_MISS_MAX is 256, so ten are still turned away.

MissControl also expects the look-up to return 0 and prints the key if it does not. The check made after the record is cleared has this expectation today, so it has to live in the helper if that check is to use it. The loops ignore the result at present, and they gain the check. This is safe, because resource.h promises 0 for a missing control and says that look-ups answer as before whatever the record holds. A name that exists by accident would now be reported where it is asked for, not as a wrong count later.

The thread test needs some care. Its loop alternates a miss with a hit on ok_btn, and that mixture is its purpose, so I do not replace the loop with MissControls. It calls MissControl for the miss and keeps the direct call for the hit. The helper is static, so the lambda still needs no capture. Expectations made from several threads are supported by GoogleTest where pthreads are available, and the fixture already relies on a POSIX system through mkdtemp.

Two comments need attention besides the ones in the table. The one after the clear explains that a null result pointer does not prevent a miss from being noted. That pointer is now passed inside MissControl, so the comment has to say so. The one in CheckNamesEachMissingKey speaks of the loop and its last two keys, and there is no loop there any more. What the tests pin down stays the same: one entry per distinct miss, in order, with the same limit and the same dropped count.

@@ -52,53 +52,67 @@
                           list[i].key);
         return out;
     }
+    // Asks [login] for a control it lacks, with no pointer for the result. A name that does exist
+    // fails here, where it is asked for.
+    static void MissControl(const std::string& key)
+    {
+        EXPECT_EQ(GetCtrlResInfo("login", key.c_str(), nullptr), 0) << key;
+    }
+    // Misses count controls of [login] in turn: the prefix followed by 0, 1 and so on.
+    static void MissControls(const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            MissControl(prefix + std::to_string(i));
+    }
 };
 
 // Hits note nothing, each miss once; a miss still answers as before.
 TEST_F(ResourceMissTest, MissesAreNotedOnce)
 {
-    // The rows share one record and run in order, so each kept list includes the misses of the
-    // rows above it. Moving or adding a row changes the lists after it.
+    // The hits come first, while the record is empty, and each must leave it so.
+    CtrlResInfo* first = nullptr;
+    ASSERT_EQ(GetCtrlResInfo("login", "ok_btn", &first), 1);
+    EXPECT_TRUE(Kept().empty());
+    CtrlResInfo* hit = nullptr;
+    EXPECT_EQ(GetCtrlResInfo("LOGIN", "OK_BTN", &hit), 1) << "control look-ups ignore case";
+    EXPECT_TRUE(Kept().empty());
+    Bitmap logo{};
+    EXPECT_EQ(GetResBitmap("login", "Logo", &logo), 1);
+    EXPECT_TRUE(Kept().empty());
+
+    // Every row is a miss. The rows share one record and run in order.
     const struct {
         const char* section;
         const char* key;
         bool bitmap;
-        int found;
-        std::vector<std::string> kept;  // after this look-up
-    } cases[] = {
-        {"login", "ok_btn", false, 1, {}},
-        {"LOGIN", "OK_BTN", false, 1, {}},  // control look-ups ignore case
-        {"login", "Logo", true, 1, {}},
-        {"login", "help", false, 0, {"c:login/help"}},
-        {"login", "help", false, 0, {"c:login/help"}},  // repeated
-        {"login", "logo", true, 0, {"c:login/help", "b:login/logo"}},  // bitmap names keep case
-        {"nosuch", "ok_btn", false, 0, {"c:login/help", "b:login/logo", "c:nosuch/ok_btn"}},
-        {"nosuch", "Logo", true, 0, {"c:login/help", "b:login/logo", "c:nosuch/ok_btn", "b:nosuch/Logo"}},
+        const char* added;  // the entry this look-up adds to the record, null for none
+    } misses[] = {
+        {"login", "help", false, "c:login/help"},
+        {"login", "help", false, nullptr},  // repeated
+        {"login", "logo", true, "b:login/logo"},  // bitmap names keep case
+        {"nosuch", "ok_btn", false, "c:nosuch/ok_btn"},
+        {"nosuch", "Logo", true, "b:nosuch/Logo"},
         // The same pair as a control and as a bitmap are two misses.
-        {"login", "logo", false, 0,
-         {"c:login/help", "b:login/logo", "c:nosuch/ok_btn", "b:nosuch/Logo", "c:login/logo"}},
+        {"login", "logo", false, "c:login/logo"},
     };
-    CtrlResInfo* first = nullptr;
-    ASSERT_EQ(GetCtrlResInfo("login", "ok_btn", &first), 1);
-    for (const auto& c : cases) {
+    std::vector<std::string> kept;  // the whole record expected so far
+    for (const auto& c : misses) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         if (c.bitmap) {
             Bitmap bmp{};
             // A marker value: a miss that cleared or filled the record would change it.
             bmp.bmWidth = 99;
-            EXPECT_EQ(GetResBitmap(c.section, c.key, &bmp), c.found);
-            if (!c.found) {
-                EXPECT_EQ(bmp.bmWidth, 99u) << "a miss leaves the record alone";
-            }
+            EXPECT_EQ(GetResBitmap(c.section, c.key, &bmp), 0);
+            EXPECT_EQ(bmp.bmWidth, 99u) << "a miss leaves the record alone";
         } else {
             // Starts null, so that matching first below shows the miss itself set the pointer.
             CtrlResInfo* info = nullptr;
-            EXPECT_EQ(GetCtrlResInfo(c.section, c.key, &info), c.found);
-            if (!c.found) {
-                EXPECT_EQ(info, first) << "a miss still hands out the first record";
-            }
+            EXPECT_EQ(GetCtrlResInfo(c.section, c.key, &info), 0);
+            EXPECT_EQ(info, first) << "a miss still hands out the first record";
         }
-        EXPECT_EQ(Kept(), c.kept);
+        if (c.added)
+            kept.push_back(c.added);
+        EXPECT_EQ(Kept(), kept);
     }
     EXPECT_EQ(GetResourceMissesDropped(), 0);
 
@@ -106,15 +120,15 @@
     EXPECT_EQ(GetCtrlResInfo(nullptr, "x", nullptr), 0);
     EXPECT_EQ(GetCtrlResInfo("login", nullptr, nullptr), 0);
     EXPECT_EQ(GetResBitmap("login", "x", nullptr), 0);
-    // With no buffer the call only counts. Five is the length of the last row's list, so the three
-    // calls above added nothing.
-    EXPECT_EQ(GetResourceMisses(nullptr, 0), 5);
+    // With no buffer the call only counts. The count is still that of the rows' misses, so the
+    // three calls above added nothing.
+    EXPECT_EQ(GetResourceMisses(nullptr, 0), int(kept.size()));
 
     ClearResourceMisses();
     EXPECT_TRUE(Kept().empty());
-    // A null result pointer does not stop a control miss from being noted, unlike the null bitmap
-    // above.
-    EXPECT_EQ(GetCtrlResInfo("login", "help", nullptr), 0);
+    // MissControl passes a null result pointer, which does not stop a control miss from being
+    // noted, unlike the null bitmap above.
+    MissControl("help");
     EXPECT_EQ(Kept(), std::vector<std::string>{"c:login/help"}) << "noted again after a clear";
 }
 
@@ -122,11 +136,8 @@
 {
     // The names are all different, so key0 up to RES_MISS_MAX - 1 fill the record and the last ten
     // are dropped and counted.
-    for (int i = 0; i < RES_MISS_MAX + 10; ++i) {
-        const std::string key = "key" + std::to_string(i);
-        GetCtrlResInfo("login", key.c_str(), nullptr);
-    }
-    GetCtrlResInfo("login", "key0", nullptr);  // kept already: not counted
+    MissControls("key", RES_MISS_MAX + 10);
+    MissControl("key0");  // kept already: not counted
     EXPECT_EQ(GetResourceMisses(nullptr, 0), RES_MISS_MAX);
     EXPECT_EQ(GetResourceMissesDropped(), 10);
     std::vector<ResMiss> two(2);
@@ -138,7 +149,7 @@
     // Names longer than the record's fields are cut, not overrun.
     ClearResourceMisses();
     const std::string longKey(RES_NAME_LEN * 2, 'k');
-    GetCtrlResInfo("login", longKey.c_str(), nullptr);
+    MissControl(longKey);
     ResMiss miss{};
     ASSERT_EQ(GetResourceMisses(&miss, 1), 1);
     // One character less than the field, which leaves room for the terminating zero.
@@ -153,8 +164,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < 50; ++i) {
-                const std::string key = "k" + std::to_string(i);
-                GetCtrlResInfo("login", key.c_str(), nullptr);
+                MissControl("k" + std::to_string(i));
                 GetCtrlResInfo("login", "ok_btn", nullptr);
             }
         });
@@ -187,9 +197,8 @@
     EXPECT_EQ(MissingResourceKeys({{"login", "help"}}), std::vector<std::string>{"bitmap login/login_bk_bmp"});
 
     // Past the record's limit the check fails even when every kept pair is allowed.
-    for (int i = 0; i < RES_MISS_MAX; ++i)
-        GetCtrlResInfo("login", ("k" + std::to_string(i)).c_str(), nullptr);
-    // Two misses were kept before the loop, so its last two keys found no room. Every kept pair is
+    MissControls("k", RES_MISS_MAX);
+    // Two misses were kept before these, so the last two keys found no room. Every kept pair is
     // in [login] and allowed by the star, which leaves the dropped ones as the reason to fail.
     EXPECT_FALSE(NoMissingResourceKeys({{"login", "*"}}));
 }
